The context help tests leave gaps. In the property manager, `mniTreeWhatsThis` is triggered only where no control lies, so it would pass even if it did nothing, and `mniSelWhatsThis` and `mniGenWhatsThis` are not exercised. The quick selection is asked through one menu item, and a doubled popup there goes unnoticed. The popup's owner is checked for one request, its position for none.

Please cover these "What's This?" items and the quick selection's title-bar request, check the owner wherever a topic is expected, and pin down how `THxDialogHelp::DoHelp` climbs to a parent's topic and passes on the position. No existing check may be loosened.

The handler that `HelpLog` installs receives three things: a context, a position and an owner. Today the position parameter has no name and is dropped, and only the context and the owner are stored. That is enough to say which topic appeared, but no test can say where a popup was asked for. I want the log to keep all three, because a request is only fully described by the three together.

The owner is stored but barely used. In the large table test, the loop clears `Log.Shown` after each control and leaves `Owners` growing. The one check after the loop, `Log.Owners.first()`, therefore looks at the very first What's This request and at nothing later. If the popup item passed the control instead of the dialog, that check would still pass, because the popup item is always the second way of asking.

Take `cbxRootKey` as an example. Under the present lines, `Log.Shown` must equal 2, 2 and the two owners recorded for it are never compared with anything. Under the new lines, `Log.Shown` must still equal 2, 2, and `Log.Owners` must equal `&D`, `&D` for that same control. A wrong owner for either way of asking then fails with the control's name in the message.

To make that comparison possible, the lists have to be emptied together. Clearing `Shown` alone leaves `Owners` with entries from earlier controls, so the indexes of the two lists stop matching. I give the log a `Clear()` that empties contexts, positions and owners at once, and use it wherever a test moves on to the next question. The old check on the first owner becomes redundant, since the first control is now checked like the others.

The weakest test is `NothingUnderThePointerShowsNothing`. It moves the pointer fifty pixels left of and above the dialog's corner, triggers `mniTreeWhatsThis` and expects an empty log. An empty log is also what an unconnected menu item would produce. The main loop triggers `mniWhatsThis` only, so it says nothing about the tree's item. Silence is only meaningful once the same item has been seen to speak.

The property manager declares two more such items, `mniSelWhatsThis` and `mniGenWhatsThis`, and its header describes `OnWhatsThis` as the handler of the "What's This?" menu items in general. So I add a test that triggers the tree, selected-list and generic items with the pointer on a control. They expect 22 over `tvwProperties`, 23 over `lstProperties` and 33 over `btnDeleteItem`. The negative test then runs over those three items and `mniWhatsThis`.

Choosing the controls needs some care. The topic comes from whatever lies under the pointer, not from the menu, so any visible control with a known number would do. I take numbers that the tests already rely on rather than inventing one for `tvwGeneric`, whose topic I would have to check first. `tvwProperties` and `lstProperties` are on different inner pages of `pgcComps`, so each case names the inner page to bring forward. For `btnDeleteItem` the inner page does not matter.

The way of asking is now needed in several tests, so I move it into small helpers. One sends the `QEvent::WhatsThis` request to a control, one moves the pointer and triggers an action, and one computes the point three pixels in from the left and three up from the bottom. That point stays as it is, because it avoids controls nested inside a group box. I considered a single helper that asks in every way, but the dialogs have different menu items, and a failure is easier to place when each test shows its own sequence.

The quick selection has a different gap. It triggers `mniListWhatsThis` and compares `log.Shown.value(0)` with the expected number. The `value(0)` call protects against reading an empty list, but it also ignores everything after the first entry. For `lstMain`, a popup shown twice gives 38, 38, and the present check passes because the first entry is 38.

With the new lines, each control of the quick selection is asked about three times: by the title-bar request, by the dialog's own `mniWhatsThis` and by `mniListWhatsThis`. For `lstMain` the log must be exactly 38, 38, 38. A missing popup gives two entries and a doubled one gives four, and both fail. Comparing whole lists is also safe when nothing was logged, so the protection that `value(0)` gave is not lost. I keep the centre of the control as the pointer position, and I assert that the control exists before using it.

The dialogs cannot show clearly which rule produces a topic, because a number found on a control may be its own or its parent's. For that I build a small `QDialog` by hand: a group with context 21, one field in it with its own 19, one without any, and one field directly on the dialog. Calling `DoHelp` on the three must log 19 and 21 and nothing for the last. I pick 19 and 21 because they are real topics, in case a popup depends on having text.

The same test is the right place for the position. `DoHelp` takes a position, and the popup is documented as appearing at that position, so the points 40, 50 and 60, 70 must come back unchanged. I do not assert positions for the title-bar button, the keys or the menu items. What those paths pass on is not stated as a rule, so a check there would only fix an implementation detail.

The owner checks for the menu items and the help keys rest on an inference. `DoHelp` takes no owner, so it has to supply one itself, and the existing check shows that a What's This request supplies the dialog. The other paths most probably go through the same function. In the key test I therefore expect a single owner, `&D`, next to the context 17 for Shift+F1 and the context 4 for F1, and I clear the whole log between the two.

Object lifetimes matter in the hand-built test, since the log restores the previous handler in its destructor and `THxDialogHelp` keeps a pointer to its dialog. Declaring the dialog first, then the help object, then the log destroys them in the safe order, and the child widgets go with the dialog. Nothing in the program has to change for any of this. The tests pin down the exact sequence of topics, the owner of each popup, and silence where no topic applies.

@@ -29,18 +29,48 @@
     // from the same state.
     HelpLog()
     {
-        FPrevious = SetHelpPopup([this](int Context, const QPoint &, QWidget *Owner) {
+        FPrevious = SetHelpPopup([this](int Context, const QPoint &Position, QWidget *Owner) {
             Shown.append(Context);
+            Positions.append(Position);
             Owners.append(Owner);
         });
     }
     ~HelpLog() { SetHelpPopup(FPrevious); }
+    // Forgets the requests so far. The lists are emptied together, so that equal indexes keep
+    // meaning the same request.
+    void Clear()
+    {
+        Shown.clear();
+        Positions.clear();
+        Owners.clear();
+    }
     QList<int> Shown;
+    QList<QPoint> Positions;
     QList<QWidget *> Owners;
 
 private:
     THxHelpPopup FPrevious;
 };
+
+// A global point on Control itself, not on a control inside it.
+QPoint PointOn(const QWidget *Control)
+{
+    return Control->mapToGlobal(QPoint(3, Control->height() - 3));
+}
+
+// The title-bar button: a What's This request reaches Control, delivered at once.
+void AskByTitleBar(QWidget *Control)
+{
+    QHelpEvent request(QEvent::WhatsThis, QPoint(1, 1), Control->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(Control, &request);
+}
+
+// A "What's This?" menu item, chosen with the pointer at Point (global coordinates).
+void AskByMenu(QAction *Item, const QPoint &Point)
+{
+    QCursor::setPos(Point);
+    Item->trigger();
+}
 
 // Shows a filled property manager with help requests going to Log. Members are destroyed in
 // reverse order: the log restores the handler first, then the dialog goes, and last the form it
@@ -93,26 +123,17 @@
                                                                            : D.tabSelProps);
         QWidget *control = Child<QWidget>(&D, c.Control);
         ASSERT_NE(control, nullptr);
-        // A point on the control itself, not on a control inside it.
-        const QPoint point = control->mapToGlobal(QPoint(3, control->height() - 3));
-
-        // The title-bar button: a What's This request reaches the control.
-        QHelpEvent request(QEvent::WhatsThis, QPoint(1, 1), control->mapToGlobal(QPoint(1, 1)));
-        // sendEvent delivers at once, so the first context is logged before the menu item is
-        // triggered.
-        QApplication::sendEvent(control, &request);
+        AskByTitleBar(control);
         // The popup item: the control under the pointer, disabled or not.
-        QCursor::setPos(point);
-        D.mniWhatsThis->trigger();
+        AskByMenu(D.mniWhatsThis, PointOn(control));
         // One entry for each way of asking, in order. For cbxRootKey the log must read 2, 2; a
         // missing or doubled popup fails as well as a wrong topic.
         EXPECT_EQ(Log.Shown, QList<int>({c.Context, c.Context})) << c.Control;
+        // The dialog owns the popup, not the control.
+        EXPECT_EQ(Log.Owners, QList<QWidget *>({&D, &D})) << c.Control;
         EXPECT_FALSE(HelpText(c.Context).isEmpty()) << c.Context;
-        Log.Shown.clear();
-    }
-    // Only Shown is cleared in the loop, so this is still the owner from the very first request:
-    // the dialog, not the control.
-    EXPECT_EQ(Log.Owners.first(), &D);
+        Log.Clear();
+    }
     EXPECT_FALSE(D.cbxMenuItem->isEnabled());
 }
 
@@ -126,20 +147,72 @@
     D.chkTop->setFocus();
     QTest::keyClick(D.chkTop, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(Log.Shown, QList<int>{17});
+    EXPECT_EQ(Log.Owners, QList<QWidget *>{&D});
     // F1 alone too, on a control of another page.
-    Log.Shown.clear();
+    Log.Clear();
     D.pgcMain->setCurrentWidget(D.tabGeneral);
     D.edtSoftwareName->setFocus();
     QTest::keyClick(D.edtSoftwareName, Qt::Key_F1);
     EXPECT_EQ(Log.Shown, QList<int>{4});
+    EXPECT_EQ(Log.Owners, QList<QWidget *>{&D});
+}
+
+// The items of the other menus. Without this, an item that is not connected at all would pass
+// NothingUnderThePointerShowsNothing.
+TEST_F(ContextHelpTest, OtherMenusItemsAskAboutTheControlUnderThePointer)
+{
+    struct Case
+    {
+        QAction *Item;
+        QWidget *Page;
+        QWidget *InnerPage;
+        QWidget *Control;
+        int Context;
+    };
+    for (const Case &c : {
+             Case{D.mniTreeWhatsThis, D.tabBound, D.tabAllProps, D.tvwProperties, 22},
+             Case{D.mniSelWhatsThis, D.tabBound, D.tabSelProps, D.lstProperties, 23},
+             Case{D.mniGenWhatsThis, D.tabUnBound, D.tabAllProps, D.btnDeleteItem, 33},
+         }) {
+        D.pgcMain->setCurrentWidget(c.Page);
+        D.pgcComps->setCurrentWidget(c.InnerPage);
+        AskByMenu(c.Item, PointOn(c.Control));
+        EXPECT_EQ(Log.Shown, QList<int>{c.Context});
+        EXPECT_EQ(Log.Owners, QList<QWidget *>{&D}) << c.Context;
+        Log.Clear();
+    }
 }
 
 TEST_F(ContextHelpTest, NothingUnderThePointerShowsNothing)
 {
     // Fifty pixels left of and above the dialog's corner, where none of its controls can lie.
-    QCursor::setPos(D.mapToGlobal(QPoint(-50, -50)));
-    D.mniTreeWhatsThis->trigger();
-    EXPECT_TRUE(Log.Shown.isEmpty());
+    const QPoint outside = D.mapToGlobal(QPoint(-50, -50));
+    for (QAction *item :
+         {D.mniWhatsThis, D.mniTreeWhatsThis, D.mniSelWhatsThis, D.mniGenWhatsThis}) {
+        AskByMenu(item, outside);
+        EXPECT_TRUE(Log.Shown.isEmpty()) << item->objectName().toStdString();
+        Log.Clear();
+    }
+}
+
+TEST(ContextHelpClimb, NearestTopicIsShownAtThePositionAskedFor)
+{
+    QDialog dialog;
+    auto *group = new QWidget(&dialog);
+    auto *own = new QLineEdit(group);
+    auto *bare = new QLineEdit(group);
+    auto *outside = new QLineEdit(&dialog);
+    SetHelpContext(group, 21);
+    SetHelpContext(own, 19);
+    THxDialogHelp help(&dialog);
+    HelpLog log;
+    help.DoHelp(own, QPoint(40, 50));
+    help.DoHelp(bare, QPoint(60, 70));
+    // Neither this field nor the dialog has a topic, so it adds no entry.
+    help.DoHelp(outside, QPoint(80, 90));
+    EXPECT_EQ(log.Shown, QList<int>({19, 21}));
+    EXPECT_EQ(log.Positions, QList<QPoint>({QPoint(40, 50), QPoint(60, 70)}));
+    EXPECT_EQ(log.Owners, QList<QWidget *>({&dialog, &dialog}));
 }
 
 TEST(ContextHelpTable, QuickSelectionTopics)
@@ -152,13 +225,16 @@
     for (auto [name, context] : {std::pair{"lstMain", 38}, std::pair{"tvwMain", 39},
                                  std::pair{"lblComponents", 37}, std::pair{"btnCancel", 37}}) {
         QWidget *control = Child<QWidget>(&Q, name);
-        QCursor::setPos(control->mapToGlobal(control->rect().center()));
-        Q.mniListWhatsThis->trigger();
-        // value(0) gives 0 when nothing was logged, so a missing popup fails the comparison
-        // instead of reading past the end of the list.
-        EXPECT_EQ(log.Shown.value(0), context) << name;
+        ASSERT_NE(control, nullptr);
+        const QPoint center = control->mapToGlobal(control->rect().center());
+        AskByTitleBar(control);
+        AskByMenu(Q.mniWhatsThis, center);
+        AskByMenu(Q.mniListWhatsThis, center);
+        // One entry for each way of asking: a missing or doubled popup fails too.
+        EXPECT_EQ(log.Shown, QList<int>({context, context, context})) << name;
+        EXPECT_EQ(log.Owners, QList<QWidget *>({&Q, &Q, &Q})) << name;
         EXPECT_FALSE(HelpText(context).isEmpty());
-        log.Shown.clear();
+        log.Clear();
     }
 }
 
